The integrity check can call the chain sound when the journal is not. If the journal holds two commits for one slot with different values, the walk follows whichever it meets in turn and ignores the other. If the commit of a decided slot is gone, the walk stops there and the later commits go unchecked without a finding.

Contradicting commits in the range the walk covers should fail the chain result, wherever in the journal they lie. The complete in-place check should also fail it when the walk ends before the last decided slot. Repeated commits that agree must still pass.

The root of both problems is one condition in `walk_pass`. A record is skipped when it is not a commit or when its slot is not `at.next_slot`, and both cases take the same silent `continue`. That is right for promises and accepts, and it is right for a commit that is merely early, because a later pass picks it up. It is wrong for a commit that no pass ever consumes, since nothing records that such a commit was there.

Take the contradiction first. Suppose the walk starts at slot 5 and the journal holds a commit of slot 5 with value A, a commit of slot 5 with value B, and then a commit of slot 6 that builds on A. Today the pass consumes A, moves `at.next_slot` to 6, skips B because 5 is not 6, and consumes slot 6. If A and slot 6 are sound writes, `chain_ok` stays true, although the journal claims two outcomes for a slot that can only have one.

Now the hole. Suppose the walk starts at slot 5, the journal holds commits of slots 5 and 7, and the core's `decided_slot` is 7. The first pass consumes 5 and skips 7 because it waits for 6. The second pass consumes nothing, so the loop in `walk_integrity` breaks and returns `chain_ok` as true. Slot 6 is lost and slot 7 was never compared with anything, yet the caller reads a clean chain.

For the contradiction I want a memory of what each slot was committed with. Comparing a repeated commit only with the one the walk consumed is not enough, because the order matters. With slot 6 next and commits 7 (A), 6, 7 (B) in the journal, the pass skips A as too early, consumes 6 and then consumes B. The following pass starts with `drop_passed_segments` at slot 8, so A may never be read again. So each commit has to be noted when it is read, before the slot comparison decides whether to consume it.

`CommittedValues` does that with a map from slot to the digest of the first value seen. `agrees` inserts the digest when the slot is new and compares it otherwise. In the example above, A is stored under slot 7 in the first pass and B fails the comparison in the same pass, so `chain_ok` becomes false whichever of the two comes first.

I store digests rather than whole values. A `PaxosValue` is sized for a stop sign with its full metadata block, which is a lot to keep per slot when all I need is equality. The engine already has `history_step`, which takes a value of any kind, so I use it with a zero previous digest and configuration 0. Both stay constant, so two commits of one slot give the same digest when their values are the same. I rely on `history_step` covering the complete value, which its role in the history digest makes very probable.

Commits below the walk's first slot are left out. The first segment of the snapshot can still hold slots that the applied barrier already covers, and the walk has never judged those. Taking them in would widen the range of the check without being asked to. The map is therefore limited to slots from `plan.start.next_slot` on, so its size follows the journal past the barrier.

A repeated commit with an equal value must not become a finding. A member can plausibly journal the same decision twice, for example when it learns a slot again, and later passes also reread records of the segments that remain. In both cases the stored digest matches and `agrees` returns true. The reread costs one more hash per commit, which I accept: the alternative is a second mode of `walk_pass` that exists just to save that hash. Commits that a stop sign has made void are passed over by `JournalIterator` itself, so a change of configuration does not look like a contradiction.

A contradiction belongs in `chain_ok` and not in `missing`. Nothing is absent from the disk in that case, and `missing` exists so that a node can ask whether a reclamation explains the finding. The walk also goes on after it, just as `check_write` goes on after a bad link, so the payload result still covers the remaining writes.

The hole needs a different source of truth. It is tempting to fail the walk whenever it has passed over a later commit that it never reached, but that would raise false alarms on a node. Commits may be journaled out of slot order, so a member can hold slot 7 while slot 6 is still to be learned. What separates a lost commit from a late one is whether the core counts the slot as decided. The image is rebuilt from the journal up to that same slot, so a gap at or below it is a real defect.

`engine_integrity_check` has the engine at hand and takes no step between the plan and the end of the walk, so it can compare the two directly. The loop moves into `walk_chain`, which takes `at` by reference and leaves it at the slot it needed next. `reaches_decided` then asks whether `at.next_slot` is greater than `decided_slot`. In the example with slots 5 and 7, `at.next_slot` ends at 6, 6 is not greater than 7, and `report.chain_ok` is false. For an engine that has decided nothing and has no barrier, 1 is greater than 0 and the result stays true.

I keep this comparison out of `walk_integrity`. That function runs without the owner of the engine, and its plan carries no decided slot beyond the flag for the case where nothing has been decided. Reading the core from there would be a race. Its signature and the shape of its result stay as they are, so the node's stepwise check still compiles and works as before, and it gains the contradiction finding because `walk_chain` does the work for both. One point to confirm is that `decided_slot` marks the end of an unbroken run of decided slots. The rebuild uses it as its last slot, which makes that likely.

A read error keeps its present meaning. `walk_chain` sets `missing` for `FileNotFound`, sets `chain_ok` to false and stops. The comparison with the decided slot may fail as well in that case, but it can only turn true into false, so the report does not change.

The tests should pin down both orders of a contradiction: the second commit after the consumed one, and the early commit that the walk never consumes. Both should give a false `chain_ok` from `walk_integrity` with `missing` still false. A journal that repeats a commit with an equal value should still pass. For the hole, an in-place check over commits 5 and 7 with 7 decided should fail the chain, while a plain run of commits up to the decided slot and a fresh engine should both pass.

@@ -1,6 +1,7 @@
 #include "engine/maintenance/integrity_check.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,36 @@
     while (passed < journal.sealed.size() && journal.sealed[passed].last_slot < next_slot) passed++;
     journal.sealed.erase(journal.sealed.begin(), journal.sealed.begin() + std::ptrdiff_t(passed));
 }
+
+// The value each slot of the walk was first seen committed with. A decided
+// slot keeps its value, so any other commit of the slot must hold the same
+// one. Kept as digests: a value has room for a whole stop sign.
+class CommittedValues {
+public:
+    CommittedValues(const DatabaseId& database_id, uint64_t first_slot)
+        : database_id_(database_id), first_slot_(first_slot) {}
+
+    // Whether the commit holds the value its slot was first seen with. A
+    // commit below the walk's first slot is not judged: the barrier covers
+    // it.
+    bool agrees(const PersistRecord& commit) {
+        if (commit.slot < first_slot_) return true;
+        const Digest digest = value_digest(commit);
+        const auto [seen, first] = digests_.try_emplace(commit.slot, digest);
+        return first || seen->second == digest;
+    }
+
+private:
+    // The history step takes a value of any kind. Only equality matters
+    // here, so the digest before it and the configuration stay fixed.
+    Digest value_digest(const PersistRecord& commit) const {
+        return history_step(Digest{}, database_id_, 0, commit.slot, commit.value);
+    }
+
+    DatabaseId database_id_;
+    uint64_t first_slot_;
+    std::map<uint64_t, Digest> digests_;
+};
 
 void check_payload(const IntegrityPlan& plan, const WriteEntry& w, IntegrityWalk& walk) {
     // Read whole rather than through the store's one piece buffer, which
@@ -67,22 +98,53 @@
 }
 
 // One pass from the segment that holds the next slot to the end of the
-// snapshot; commits out of slot order wait for a later pass. Returns whether
-// the pass consumed anything.
-Result<bool> walk_pass(const IntegrityPlan& plan, JournalSnapshot& journal, ChainStart& at, IntegrityWalk& walk) {
+// snapshot; commits out of slot order wait for a later pass, but each commit
+// read is compared with the others of its slot. Returns whether the pass
+// consumed anything.
+Result<bool> walk_pass(const IntegrityPlan& plan, JournalSnapshot& journal, ChainStart& at, CommittedValues& values,
+                       IntegrityWalk& walk) {
     drop_passed_segments(journal, at.next_slot);
     bool consumed = false;
     JournalIterator it(journal);
     for (;;) {
         QV_ASSIGN_OR_RETURN(std::optional<PersistRecord> record, it.next());
         if (!record) return consumed;
-        if (record->kind != JournalRecordKind::commit || record->slot != at.next_slot) continue;
+        if (record->kind != JournalRecordKind::commit) continue;
+        // Before the slot is looked at: a commit passed over here may lie in
+        // a segment that no later pass reads.
+        if (!values.agrees(*record)) walk.chain_ok = false;
+        if (record->slot != at.next_slot) continue;
         if (record->value.is_command(CommandKind::write)) {
             check_write(plan, record->value.command.write, record->slot, at, walk);
         }
         at.next_slot++;
         consumed = true;
     }
+}
+
+// Passes over the plan's journal until one consumes nothing. `at` begins as
+// the plan's start and is left at the slot the walk needed next.
+IntegrityWalk walk_chain(const IntegrityPlan& plan, ChainStart& at) {
+    IntegrityWalk walk;
+    JournalSnapshot journal = plan.journal;
+    CommittedValues values(plan.database_id, plan.start.next_slot);
+    for (;;) {
+        Result<bool> consumed = walk_pass(plan, journal, at, values, walk);
+        if (!consumed) {
+            if (consumed.error() == Error::FileNotFound) walk.missing = true;
+            walk.chain_ok = false;
+            break;
+        }
+        if (!*consumed) break;
+    }
+    return walk;
+}
+
+// A rebuild replays the journal up to the core's decided slot: a walk that
+// ends before it needed a commit the journal does not hold. A hole above the
+// decided slot is only a commit still to be learned.
+bool reaches_decided(const Engine& e, const ChainStart& at) {
+    return at.next_slot > e.core->decided_slot;
 }
 
 }  // namespace
@@ -117,19 +179,8 @@
 }
 
 IntegrityWalk walk_integrity(const IntegrityPlan& plan) {
-    IntegrityWalk walk;
-    JournalSnapshot journal = plan.journal;
     ChainStart at = plan.start;
-    for (;;) {
-        Result<bool> consumed = walk_pass(plan, journal, at, walk);
-        if (!consumed) {
-            if (consumed.error() == Error::FileNotFound) walk.missing = true;
-            walk.chain_ok = false;
-            break;
-        }
-        if (!*consumed) break;
-    }
-    return walk;
+    return walk_chain(plan, at);
 }
 
 bool integrity_walk_overtaken(const Engine& e, const IntegrityPlan& plan) {
@@ -147,8 +198,11 @@
     QV_ASSIGN_OR_RETURN(IntegrityPlan plan, plan_integrity_check(e));
     IntegrityReport report;
     QV_ASSIGN_OR_RETURN(report.sqlite_ok, check_sqlite_image(e));
-    const IntegrityWalk walk = walk_integrity(plan);
-    report.chain_ok = walk.chain_ok;
+    // The engine takes no step during the check, so its decided slot is still
+    // the one the plan's journal has to reach.
+    ChainStart at = plan.start;
+    const IntegrityWalk walk = walk_chain(plan, at);
+    report.chain_ok = walk.chain_ok && reaches_decided(e, at);
     report.payloads_ok = walk.payloads_ok;
     return report;
 }
